When a 640 x 480 depth frame is halved, only the top-left pixel of each 2 x 2 block counts. If that pixel has no usable reading, the halved pixel is 0, even when the other three pixels of the block hold good depths, so small holes survive that the device's own data could close. Please let users ask for such holes to be filled by setting FREENECT_HALVE_FILL=1 in the environment, for millimetre and raw disparity frames alike. The filled depth must be one the device measured, not an average. Without the setting, halved frames must stay as they are.

HalveDepthFrame and HalveRawDisparityFrame both walk the rows and columns of the half-size frame and read source[2 * column] from every second row. That is one device pixel out of each 2 x 2 block. The other three pixels of the block are never looked at, so when the chosen one has no reading, the result is 0 whatever its neighbours hold.

Take a millimetre block whose top row is 0 and 1200 and whose bottom row is 1210 and 1205. The present line computes DepthPixel(0), which is 0, and the halved frame has a hole there although three good depths lie within one pixel of it. In raw disparity, a block with 2047 and 2047 above 600 and 600 behaves the same way: 2047 means no reading, so the target pixel is 0, while 600 converts to 672 mm.

Halving deliberately avoids averaging, because a mean across an object's edge is a depth that no surface has. Filling must respect that, so I do not want a mean or a median of the block. Instead I try the block's pixels in a fixed order, which is the top-left one, the one to its right, the one below it and the diagonal one, and I keep the first that yields a non-zero pixel. Each output value is then still a single device reading, displaced by at most one device pixel in each direction. The first block above becomes 1200 << 3, which is 9600, and the raw block becomes 672 << 3, which is 5376. If all four pixels fail, the result stays 0.

This cannot simply become the new behaviour. By default the halved frame is documented as every second pixel of every second row, and a consumer may treat a 0 as information, for instance as the shadow beside an object. The setting therefore has to be opt-in. A parameter on the two functions would have to be passed down through the sensor layer, and it would widen an interface that is now just a source and a target pointer. An environment variable leaves both signatures alone, so existing calls compile and get the same pixels. I accept only the exact value 1, so an unset variable, an empty one or 0 all mean off.

Both functions need the same block order and the same setting, and their loops already differ only in the conversion to millimetres. Adding an inner search to each of them would duplicate the part that is easiest to get subtly wrong. I prefer one HalveFrame template in the anonymous namespace that takes the conversion as an argument. The millimetre version passes a lambda that returns its argument, and the raw version passes RawDisparityToMm. With the setting off, the search stops after one candidate, so each target pixel is DepthPixel of the same converted source pixel as today.

One case needs a decision, which is a depth that is present but too large for a pixel. DepthPixel turns anything beyond 8191 mm into 0, so 8200 in the top-left position also counts as a hole, and with the setting on the neighbours are tried. I could test the millimetre value for 0 instead and leave such pixels empty. However, RawDisparityToMm already returns 0 both for no reading and for a depth beyond 8191 mm, so the two paths would then disagree. Testing the finished pixel gives one rule for both: whatever would be delivered as 0 may be filled. The price is that a very distant background pixel next to an object can take the object's depth, which is acceptable for something the user asks for.

The bounds are safe. The last source row is 2 * 239 = 478 and the last source column is 2 * 319 = 638, so the pixels to the right and below reach at most row 479 and column 639, which lie inside the 640 x 480 frame. The offsets from the first pixel of a block are 0, 1, kFreenectWidth and kFreenectWidth + 1.

I read the variable once at the start of each frame rather than for each pixel. One lookup per frame is negligible next to 76800 output pixels, and not keeping the answer in a static lets a test turn the setting on and off within one process. Some compilers warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should pin down both blocks above with the setting off, where they give 0, and on, where they give 9600 and 5376. It should also cover a block with no reading at all, a top-left pixel of 8200 beside a valid one, and a valid top-left pixel, which must win over its neighbours in both modes. A hole in the last block of the frame is worth including because it exercises the bounds.

@@ -1,27 +1,53 @@
 /*
  * Turns libfreenect's 640 x 480 depth into the sensor layer's pixels, copied whole or halved, with
- * raw disparity converted to millimetres first where the device gives no millimetres. It also
- * scales the device's zero-plane values to an inverse focal length, and unwraps the 32-bit device
- * clock into milliseconds.
+ * raw disparity converted to millimetres first where the device gives no millimetres. With
+ * FREENECT_HALVE_FILL=1 in the environment, halving fills a pixel that has no reading from the
+ * device pixels next to it. The file also scales the device's zero-plane values to an inverse focal
+ * length, and unwraps the 32-bit device clock into milliseconds.
  */
 #include "capture/FreenectFrames.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrova {
 
 namespace {
 constexpr int kHalfWidth = kFreenectWidth / 2, kHalfHeight = kFreenectHeight / 2;
+
+// Whether halving may fill a pixel without a reading from the rest of its 2 x 2 block. Off unless
+// the environment variable is exactly "1".
+bool FillHalvedHoles() {
+  const char* value = std::getenv("FREENECT_HALVE_FILL");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Takes one device pixel from each 2 x 2 block; `toMm` converts a device value to millimetres. The
+// block's top-left pixel is taken, or, when holes are filled, the first that gives a reading. Values
+// are never averaged, so every depth is one the device measured.
+template <typename ToMm>
+void HalveFrame(const std::uint16_t* device, std::uint16_t* pixels, ToMm toMm) {
+  // Offsets from the block's top-left pixel, in the order tried: itself, right, below, diagonal.
+  constexpr int kBlockOffsets[] = {0, 1, kFreenectWidth, kFreenectWidth + 1};
+  const int candidates = FillHalvedHoles() ? 4 : 1;
+  for (int row = 0; row < kHalfHeight; ++row) {
+    const std::uint16_t* source = device + static_cast<size_t>(2 * row) * kFreenectWidth;
+    std::uint16_t* target = pixels + row * kHalfWidth;
+    for (int column = 0; column < kHalfWidth; ++column) {
+      // A depth too large for a pixel also gives 0 here, and counts as no reading.
+      std::uint16_t pixel = 0;
+      for (int k = 0; k < candidates && pixel == 0; ++k)
+        pixel = DepthPixel(toMm(source[2 * column + kBlockOffsets[k]]));
+      target[column] = pixel;
+    }
+  }
+}
 }  // namespace
 
 void HalveDepthFrame(const std::uint16_t* depthMm, std::uint16_t* pixels) {
-  for (int row = 0; row < kHalfHeight; ++row) {
-    const std::uint16_t* source = depthMm + static_cast<size_t>(2 * row) * kFreenectWidth;
-    std::uint16_t* target = pixels + row * kHalfWidth;
-    for (int column = 0; column < kHalfWidth; ++column) target[column] = DepthPixel(source[2 * column]);
-  }
+  HalveFrame(depthMm, pixels, [](std::uint16_t mm) { return mm; });
 }
 
 void CopyDepthFrame(const std::uint16_t* depthMm, std::uint16_t* pixels) {
@@ -41,12 +67,7 @@
 }
 
 void HalveRawDisparityFrame(const std::uint16_t* raw, std::uint16_t* pixels) {
-  for (int row = 0; row < kHalfHeight; ++row) {
-    const std::uint16_t* source = raw + static_cast<size_t>(2 * row) * kFreenectWidth;
-    std::uint16_t* target = pixels + row * kHalfWidth;
-    for (int column = 0; column < kHalfWidth; ++column)
-      target[column] = DepthPixel(RawDisparityToMm(source[2 * column]));
-  }
+  HalveFrame(raw, pixels, RawDisparityToMm);
 }
 
 void CopyRawDisparityFrame(const std::uint16_t* raw, std::uint16_t* pixels) {
